A tool button accepts any widget as its menu, but the bar only knows where to put a NavigationMenu or a NavigationSidePane. Any other widget, such as a form panel or a QMenu, is given an empty rectangle when it opens. It should open beside the bar, level with its button in the bar's reading direction, and fit inside the window, or the screen if it is a window itself. It should use the bar's other side when that has more room, and follow window resizes and its own layout while open. A menu that closed itself should open again and not be moved until then.

The gap is in `calcMenuRect()`. It answers a useful rectangle for a `NavigationMenu` and for a `NavigationSidePane`, and everything else falls through to `return QRect()`. `setCurrentMenu()` applies that result without checking it. For a widget that is not a pane it calls `menu->setGeometry(calcMenuRect())` and then `show()`, so the widget is asked to be 0 by 0 at the origin. Unless its minimum size rescues it, nothing useful appears, and even then it sits in the top left corner instead of near its button.

The public interface promises more than this. `setMenu()` on a tool button takes a plain `QWidget`, and so do the `addAction()` overloads of the bar. Its documentation speaks of the `visibleChanged(bool)` signal as something a widget may have. A form panel or a `QMenu` is therefore a legitimate menu, and the fall-through case needs a real answer.

I leave the two known kinds as they are. A `NavigationMenu` runs along the whole bar through `adjacentRect()`, and a side pane takes the height of the client area. A form panel stretched to the length of the bar would look wrong, so reusing the `NavigationMenu` rule for all widgets is not attractive. The third rule takes the position across the bar from `adjacentRect()` and the position along the bar from the button that owns the menu.

To find that button I walk the bar's list and compare `menu()`. If the button is a child of the bar and not hidden, its geometry is the anchor. A button lent to the overflow menu has no useful geometry in the bar, so in that case the overflow button serves, provided it is there and not hidden. If neither applies, the whole bar is the anchor, which puts the menu at the bar's leading end.

Coordinates need care, because an ordinary widget may have any parent or none. A child widget is placed in its parent's coordinates, while a window such as a `QMenu` is placed on the screen. I map both the bar and the anchor into the right system first and only then do the arithmetic. The limits are `clientAreaRect()` of the menu's parent for a child, which is what the side pane already uses, and the available geometry of the bar's screen for a window. The latter needs the `QScreen` header.

The wanted size is the size hint, kept between the widget's minimum and maximum sizes. A bare `QWidget` has an invalid hint, so its current size has to serve. Such a widget must not be shrunk to fit: its own size is the only record of what the application chose, and a shrunken size would be read back as the wanted one on the next pass. I therefore pass a least size, which is the minimum size for a widget with a hint and the full wanted size for one without.

Take a window 800 wide and 600 high with a top bar 50 high in its `CustomLayout`, and neither a menu bar nor a status bar. A button lies at x 700, and its panel has a hint of 200 by 300. Today the panel is given x 0, y 0 and size 0 by 0. With the new rule the client area starts at y 50 and is 550 high, the button's x of 700 is limited to 600 so that the panel ends at the window's edge, and the panel lies at (600, 50) with its full 200 by 300. If the window shrinks to a height of 250, only 200 remain below the bar, so the panel becomes 200 by 200, assuming its minimum height allows that.

In a right-to-left bar the trailing and leading edges swap, so for a horizontal bar the panel's right edge lines up with the button's right edge. With a button at x 100 and 50 wide, a panel of 200 would start at x -50 and is moved to 0. I use the bar's own layout direction here because that is the direction its buttons read in. A vertical bar aligns the tops, and direction plays no part there.

A popup on the screen raises one more case. If a top bar occupies y 1000 to 1050 on a screen whose available height is 1080, only 30 remain below it, but 1000 remain above. The menu then belongs above the bar, and a height of 300 gives y 700. I change sides only when the menu does not fit on its own side and the other side has strictly more room. In the client area of a `CustomLayout`, which already excludes the bar, the other side yields a negative room, so a child menu there stays where it is.

Limiting the position needs a small precaution. When the least size exceeds the available length, the upper limit falls below the lower one, and `qBound` does not accept such a pair. I use `qMax` around `qMin` instead, which lets the near edge of the limits win. The remaining overhang is honest, since the widget cannot be made smaller anyway.

While the menu is open, resizes of the watched parent already reach `updateMenuGeometry()`, and the layout code calls it too, so both profit from the better rectangle at once. Changes in the menu's own contents are missed, though. A widget with a layout receives a `LayoutRequest` when its contents change, so I install the bar as an event filter on a menu that is not a pane and place it again on that event. Panes are left out because they animate their own geometry, and a `NavigationMenu` already fits itself to its items. The filter is taken off when another menu is set and in the destructor.

There is a second obstacle for these widgets. A `QMenu` closes by itself, for example on Escape, and nothing obliges it to tell the bar, so the bar may still hold it as its current menu. The comparison `menu == current` then returns early, and asking for the menu again does nothing. I let the call through when the widget is not a pane and is hidden. I test `isHidden()` and not `isVisible()`, because a hidden window must not make an open menu look closed. Panes keep the early return without exception, since their hiding involves an animation that I do not want to interrupt.

The same condition applies in `updateMenuGeometry()`. A widget that closed itself may meanwhile be used by the application elsewhere, and the bar has no business moving it on the next window resize. It is measured afresh when it opens again, because `setCurrentMenu()` computes the rectangle itself and does not go through `updateMenuGeometry()`.

Tests should pin the numbers above for a child widget: the limit at the window's edge, the shorter height after a resize, and the mirrored alignment. They should also check that a widget without a size hint keeps its size, that a label growing inside an open panel enlarges it, and that a self-closed widget reappears when asked for again. For a window menu, the side it takes depends on the screen, so a test should derive its expectation from the available geometry. A `NavigationMenu` and a side pane should be checked for the rectangles they get today.

@@ -4,8 +4,10 @@
  * registered one first; removing it there takes the button out and gives a hosted widget back.
  * Such changes end in one queued layout pass. The side the bar takes in its parent's CustomLayout
  * sets its orientation, and through it the size policy and where a menu opens. An event filter on
- * the parent keeps the open menu fitted to the window. Button list, current menu and separator
- * positions live in the private object.
+ * the parent keeps the open menu fitted to the window. A menu that is neither a NavigationMenu nor
+ * a NavigationSidePane opens level with its button; unless it is a pane, a second filter makes it
+ * follow its own layout. Button list, current menu and separator positions live in the private
+ * object.
  */
 #include "navigationbar.h"
 #include "navigationbar_p.h"
@@ -22,6 +24,7 @@
 #include <QtGui/QAction>
 #include <QtGui/QActionEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QScreen>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QStatusBar>
@@ -119,6 +122,96 @@
     return action->defaultWidget() == widget || (action->*createdWidgets)().contains(widget);
 }
 
+// True for a hidden widget that is no pane. Such a widget, a QMenu for instance, may close without
+// telling the bar, which then still holds it as its current menu.
+bool isClosedPlainMenu(const QWidget *menu)
+{
+    return menu && menu->isHidden() && !qobject_cast<const NavigationPane *>(menu);
+}
+
+// Turns a rectangle of one widget into the coordinates of another; without a target the result is
+// in screen coordinates.
+QRect mappedRect(const QWidget *from, const QRect &rect, const QWidget *to)
+{
+    const QPoint global = from->mapToGlobal(rect.topLeft());
+    return QRect(to ? to->mapFromGlobal(global) : global, rect.size());
+}
+
+// The part of the bar that a menu opens from, in the bar's coordinates: the button it belongs to,
+// or the overflow button while that button has no place in the bar. The whole bar stands in when
+// there is neither.
+QRect menuAnchorRect(const NavigationBar *bar, const NavigationBarPrivate &d, const QWidget *menu)
+{
+    for (const NavigationToolButton *button : d.buttons) {
+        if (button->menu() != menu)
+            continue;
+        if (button->parentWidget() == bar && !button->isHidden())
+            return button->geometry();
+        if (d.overflowButton && !d.overflowButton->isHidden())
+            return d.overflowButton->geometry();
+    }
+    return bar->rect();
+}
+
+Orvane::LayoutArea oppositeArea(Orvane::LayoutArea area)
+{
+    switch (area) {
+    case Orvane::LeftArea:
+        return Orvane::RightArea;
+    case Orvane::RightArea:
+        return Orvane::LeftArea;
+    case Orvane::BottomArea:
+        return Orvane::TopArea;
+    default:
+        return Orvane::BottomArea;
+    }
+}
+
+// How deep a menu of a bar in the given area can be before it leaves bounds. Negative when the bar
+// itself lies outside on that side.
+int roomBeside(Orvane::LayoutArea area, const QRect &bar, const QRect &bounds)
+{
+    switch (area) {
+    case Orvane::LeftArea:
+        return bounds.x() + bounds.width() - (bar.x() + bar.width());
+    case Orvane::RightArea:
+        return bar.x() - bounds.x();
+    case Orvane::BottomArea:
+        return bar.y() - bounds.y();
+    default:
+        return bounds.y() + bounds.height() - (bar.y() + bar.height());
+    }
+}
+
+// Places a menu beside the bar, level with the leading edge of anchor and inside bounds; all three
+// rectangles share one coordinate system. The menu is shortened where room is missing, but not
+// below least.
+QRect menuRectBeside(Orvane::LayoutArea area, const QRect &bar, const QRect &anchor, const QRect &bounds,
+                     const QSize &wanted, const QSize &least, Qt::LayoutDirection direction)
+{
+    const bool vertical = area == Orvane::LeftArea || area == Orvane::RightArea;
+    const int depth = lengthAlong(vertical ? Qt::Horizontal : Qt::Vertical, wanted);
+    int room = roomBeside(area, bar, bounds);
+    // The other side is taken only if the menu is cut off here and gains by the change.
+    if (const int otherRoom = roomBeside(oppositeArea(area), bar, bounds); depth > room && otherRoom > room) {
+        area = oppositeArea(area);
+        room = otherRoom;
+    }
+    room = qMax(0, room);
+    const QSize available = vertical ? QSize(room, bounds.height()) : QSize(bounds.width(), room);
+    const QSize size = wanted.boundedTo(available).expandedTo(least);
+    // Only the position across the bar is used from here; the anchor gives the one along it.
+    const QRect beside = adjacentRect(area, bar, size);
+    // Not qBound(): a menu longer than bounds makes the upper limit smaller than the lower one.
+    if (vertical) {
+        const int y = qMax(bounds.y(), qMin(anchor.y(), bounds.y() + bounds.height() - size.height()));
+        return QRect(QPoint(beside.x(), y), size);
+    }
+    const int start = direction == Qt::RightToLeft ? anchor.x() + anchor.width() - size.width() : anchor.x();
+    const int x = qMax(bounds.x(), qMin(start, bounds.x() + bounds.width() - size.width()));
+    return QRect(QPoint(x, beside.y()), size);
+}
+
 } // namespace
 
 NavigationBar::NavigationBar(QWidget *parent)
@@ -134,6 +227,8 @@
 {
     if (orv_d().watchedParent)
         orv_d().watchedParent->removeEventFilter(this);
+    if (orv_d().currentMenu)
+        orv_d().currentMenu->removeEventFilter(this);
     // Buttons lent to the overflow menu are parentless until the next
     // layout pass takes them back; they are still the bar's to delete.
     const QList<NavigationToolButton *> buttons = orv_d().buttons;
@@ -435,9 +530,13 @@
 {
     QWidget *current = orv_d().currentMenu;
     // Setting the same menu again does nothing, so an open pane is neither hidden and shown again
-    // nor moved.
-    if (menu == current)
+    // nor moved. A plain widget that closed by itself is still the current menu and has to be
+    // shown again.
+    if (menu == current && !isClosedPlainMenu(menu))
         return;
+    // Done before the menu is hidden, as it may not outlive that.
+    if (current)
+        current->removeEventFilter(this);
     // Showing and hiding a pane reach the application (visibleChanged), which may delete this bar or the menu.
     const QPointer<NavigationBar> self(this);
     const QPointer<QWidget> guardedMenu(menu);
@@ -465,6 +564,9 @@
             pane->showPanel();
         } else {
             menu->setGeometry(calcMenuRect());
+            // Panes look after their own size; any other widget is placed anew when its layout
+            // changes.
+            menu->installEventFilter(this);
             menu->show();
             if (guardedMenu)
                 menu->raise();
@@ -480,8 +582,9 @@
     QWidget *menu = orv_d().currentMenu;
     if (!menu)
         return QRect();
+    const Orvane::LayoutArea area = barLayoutArea(parentWidget());
     if (qobject_cast<NavigationMenu *>(menu))
-        return adjacentRect(barLayoutArea(parentWidget()), geometry(), menu->sizeHint());
+        return adjacentRect(area, geometry(), menu->sizeHint());
     if (auto *pane = qobject_cast<NavigationSidePane *>(menu)) {
         // In a client area 750 wide starting at x 50, a left pane of 200 lies at x 50 when reading
         // left to right and at x 600 when reading right to left. Its height is that of the client
@@ -493,12 +596,28 @@
         return QStyle::alignedRect(pane->layoutDirection(), left ? Qt::AlignLeft : Qt::AlignRight,
                                    QSize(width, client.height()), client);
     }
-    return QRect();
+    // Any other widget opens at its button in the size it asks for. The style may still change the
+    // hint, so it is applied first.
+    menu->ensurePolished();
+    const QSize hint = menu->sizeHint();
+    const QSize wanted = (hint.isValid() ? hint : menu->size())
+                             .expandedTo(menu->minimumSize())
+                             .boundedTo(menu->maximumSize());
+    // Without a hint the widget's own size is all there is to go by. It is never shortened, since
+    // the next pass would take the shortened size for the wanted one.
+    const QSize least = hint.isValid() ? menu->minimumSize() : wanted;
+    // A menu that is a window lies on the screen, any other one in its parent.
+    const QWidget *space = menu->isWindow() ? nullptr : menu->parentWidget();
+    const QRect bounds = space ? clientAreaRect(space) : screen()->availableGeometry();
+    const QRect anchor = menuAnchorRect(this, orv_d(), menu);
+    return menuRectBeside(area, mappedRect(this, rect(), space), mappedRect(this, anchor, space), bounds,
+                          wanted, least, layoutDirection());
 }
 
 void NavigationBar::updateMenuGeometry()
 {
-    if (QWidget *menu = orv_d().currentMenu)
+    // A plain widget that closed by itself is left alone until it is opened again.
+    if (QWidget *menu = orv_d().currentMenu; menu && !isClosedPlainMenu(menu))
         menu->setGeometry(calcMenuRect());
 }
 
@@ -512,6 +631,9 @@
             updateMenuGeometry();
         else if (event->type() == QEvent::ParentChange)
             init();
+    } else if (watched == orv_d().currentMenu && event->type() == QEvent::LayoutRequest) {
+        // The contents of an open menu changed, and with them probably its size hint.
+        updateMenuGeometry();
     }
     return QWidget::eventFilter(watched, event);
 }
